The panel window test claims more than it checks. A comment says that a value already stored is not written again, yet nothing there can tell one write from two, or from a needless one. Please make the test pin what the panel asks the settings to store: one write for each stored switch change and each chosen colour, none for a cancelled colour dialog, none for the two boxes that stop a control, and none for a switch stored earlier. Also cover a favorites-only switch that cannot be stored: it must still act, and the parent must be told.

The comment above `SwitchesStoreThenActInOrder` makes three promises: a switch is stored before it acts, a value already stored is not written again, and the lock follows the box. The test body supports the first promise, because each text recorded for a stored switch includes what the settings hold at the moment a signal arrives. Nothing supports the second promise.

The cause is the fixture. `TestPanel` holds a plain `SettingsStore`, and the only question the tests put to it about its values is `read`. Reading back gives the last value and nothing about how it got there. If ticking `Check4` wrote "True" twice, or if a box wrote a value that was already in the file, every present check would still pass.

Take the colour test as an example. It picks red, cancels the second dialog, then picks blue for the legend. Under the present lines the evidence is `read("color", "")` giving "255" and `read("legendcolor", "")` giving "16711680". A cancelled dialog that wrote "255" again would leave exactly the same two answers. With the writes recorded, the expected list is "color=255" followed by "legendcolor=16711680", and a needless third entry makes the comparison fail.

`SettingsStore::write` is virtual, because the program has a set-up where a service keeps the settings instead. That gives me a clean place to observe: a small derived store in the test's anonymous namespace, `RecordingStore`, which notes each request and then hands it to the real implementation. The file is still written and read for real, so the existing checks on stored values keep their meaning.

I considered inferring writes from the file itself, by its modification time or by replacing the file and seeing whether it comes back. Timestamps depend on the resolution of the file system, and both ways only say that something was written, not which key or how often. A full mock that keeps values in memory would lose the round trip through the INI file, which the colour test relies on when it starts a second panel.

Each request is recorded as the key, an equals sign and the value. The key goes through `keyAsWritten`, since the store treats keys as equal whatever their letter case. The test should not fail because some caller spells a key with a capital letter, when the store itself does not care. The request is recorded before its outcome is known, so a refused write counts as an attempt too.

The same class gets a `refusing` flag. While it is set, `write` fills in an error sentence when the caller wants one and returns false, without touching the file. The colour test already provokes a failure by putting a folder where the file belongs, and I leave that as it is because it exercises the real store's failure path. For the switch I prefer the flag: the question there is how the panel reacts to a refusal, and the file can stay readable throughout.

In the order test, I take the recorded writes just before the first box is ticked, so that the list covers only the parent's actions. The sequence ticks and unticks `Check3`, `Check2` and `Check4`, and the list must be "favorites=1", "disable=True", "disable=False", "favorites=0". `Check2` sends "time stopped" and "time resumed" but has no entry in that list, which is right because it is a box that is not stored.

The lock's state is worth checking directly in the same test. The signals say that both switches were set, while `firstSwitch()` and `secondSwitch()` say what the lock holds afterwards. Both must be true after `Check4` is ticked and both false after it is unticked. The first-start test gets the matching baseline: with nothing stored, `favoritesOnly()` is false and neither lock switch is on.

The promise about a value already stored needs a test of its own, because the order test starts from empty settings. I store "1" for favorites and "True" for disable, start a panel and tick both boxes. I do not want this test to depend on whether loading the panel already ticks them. So it counts over the whole run, and each pair must occur exactly once, which is the test's own write. If loading ticks the box, a needless write during the start is caught; if it does not, one on the later tick is caught. The lock must be on in either case.

The two boxes that stop a control, `Check1` and `Check2`, are meant for the current run. A stopped schedule that silently survived a restart would leave a child without the limits the parent set. The test ticks both, expects no write at all, and then starts a second panel over the same settings, where both boxes must be clear again.

For the refused switch, the favorites tab's contract is that the switch acts even when it could not be stored, and that the parent is told it will not survive a restart. The test sets `refusing`, ticks `Check3` and expects one attempt, "favorites=1", one signal carrying true, a box that stays ticked and a message. A fresh panel then starts with the box clear and `favoritesOnly()` false, which is the consequence the message warns about.

I keep two expectations deliberately loose. For the refused switch I only require that some message was shown, since its wording belongs to the favorites tab and probably has its own tests there. I also do not claim that a refused `Check4` still locks the desktop, because the contract I rely on covers only the favorites switch.

Changing the type of `settings` in the fixture is otherwise harmless. `RecordingStore` inherits the constructor, so the fixture's initialisation with the file path stands, and its address converts to the `SettingsStore*` that the contexts take. The comment over the order test has to change as well: it should keep the claims that test now proves, while the one about an already stored value moves to the test that proves it.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The settings, noting every value they are asked to store; while refusing
+// is set they store nothing and say so.
+struct RecordingStore : SettingsStore
+{
+    using SettingsStore::SettingsStore;
+
+    [[nodiscard]] bool write(const std::string& key, const std::string& value,
+                             std::string* error = nullptr) override
+    {
+        writes.push_back(keyAsWritten(key) + "=" + value);
+        if (!refusing)
+            return SettingsStore::write(key, value, error);
+        if (error)
+            *error = "The setting " + key + " cannot be stored.";
+        return false;
+    }
+
+    // The writes asked for since the last call, oldest first.
+    std::vector<std::string> takeWrites() { return std::exchange(writes, {}); }
+
+    std::vector<std::string> writes;
+    bool refusing = false;
+};
 
 // The panel over a plain window standing in for the browser window, with the
 // settings and the blocked words of a scratch folder.
@@ -41,7 +69,7 @@
     }
 
     ScratchDir dir;
-    SettingsStore settings;
+    RecordingStore settings;
     Gtk::Window browser;
     std::vector<Gdk::RGBA> tvColors, legendColors;
 };
@@ -77,6 +105,9 @@
     // First start: a black miniature with a white legend, and no list yet.
     EXPECT_EQ(panel->tvfake.backColor(), Gdk::RGBA("black"));
     EXPECT_EQ(panel->legendColor(), Gdk::RGBA("white"));
+    // Nothing is stored yet, so no stored switch is on.
+    EXPECT_FALSE(panel->favorites().favoritesOnly());
+    EXPECT_FALSE(panel->Disable1.firstSwitch() || panel->Disable1.secondSwitch());
     EXPECT_TRUE(MessageBox::takeShown().empty());
 
     // O K hides the panel shown over the browser window, and showModal
@@ -90,6 +121,7 @@
 {
     TestPanel test;
     auto panel = test.panel();
+    test.settings.takeWrites();
     ColorDialog::queueAnswer(Gdk::RGBA("rgb(255,0,0)"));
     panel->tvfake.signal_clicked().emit();
     ColorDialog::queueAnswer(std::nullopt); // Cancel changes nothing
@@ -99,6 +131,9 @@
     EXPECT_EQ(ColorDialog::takeShownCount(), 3);
     EXPECT_EQ(test.settings.read("color", ""), "255");
     EXPECT_EQ(test.settings.read("legendcolor", ""), "16711680");
+    // One write for each colour chosen, none for the cancelled dialog.
+    EXPECT_EQ(test.settings.takeWrites(),
+              (std::vector<std::string>{"color=255", "legendcolor=16711680"}));
     EXPECT_EQ(test.tvColors, std::vector<Gdk::RGBA>{Gdk::RGBA("rgb(255,0,0)")});
     EXPECT_EQ(test.legendColors, std::vector<Gdk::RGBA>{Gdk::RGBA("rgb(0,0,255)")});
 
@@ -118,8 +153,62 @@
     EXPECT_NE(shown[0].text.find("legendcolor"), std::string::npos) << shown[0].text;
 }
 
-// Each switch is stored first and then acts; a value already stored is not
-// written again, and the lock follows the box.
+// The boxes that stop a control are for this run only.
+TEST(PanelWindow, StoppedControlsAreNotStored)
+{
+    TestPanel test;
+    auto panel = test.panel();
+    test.settings.takeWrites();
+    panel->Check1.set_active(true);
+    panel->Check2.set_active(true);
+    EXPECT_TRUE(test.settings.takeWrites().empty());
+
+    panel = test.panel();
+    EXPECT_FALSE(panel->Check1.get_active());
+    EXPECT_FALSE(panel->Check2.get_active());
+}
+
+// A value already stored is not written again, neither by the start nor by
+// ticking the box, and the switch is on all the same.
+TEST(PanelWindow, SwitchAlreadyStoredIsNotWrittenAgain)
+{
+    TestPanel test;
+    ASSERT_TRUE(test.settings.write("favorites", "1"));
+    ASSERT_TRUE(test.settings.write("disable", "True"));
+    auto panel = test.panel();
+    EXPECT_TRUE(panel->favorites().favoritesOnly());
+    panel->Check3.set_active(true);
+    panel->Check4.set_active(true);
+    EXPECT_TRUE(panel->Disable1.firstSwitch() && panel->Disable1.secondSwitch());
+    // Once each: the test's own writes above.
+    const auto writes = test.settings.takeWrites();
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "favorites=1"), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "disable=True"), 1);
+}
+
+// A favorites-only switch that cannot be stored acts, and the parent is told.
+TEST(PanelWindow, FavoritesOnlyActsWhenItCannotBeStored)
+{
+    TestPanel test;
+    auto panel = test.panel();
+    std::vector<bool> favorites;
+    panel->signal_favoritesOnly().connect([&](bool on) { favorites.push_back(on); });
+    test.settings.takeWrites();
+    test.settings.refusing = true;
+    panel->Check3.set_active(true);
+    EXPECT_EQ(test.settings.takeWrites(), std::vector<std::string>{"favorites=1"});
+    EXPECT_EQ(favorites, std::vector<bool>{true});
+    EXPECT_TRUE(panel->Check3.get_active());
+    EXPECT_FALSE(MessageBox::takeShown().empty());
+
+    // It does not survive a restart.
+    panel = test.panel();
+    EXPECT_FALSE(panel->Check3.get_active());
+    EXPECT_FALSE(panel->favorites().favoritesOnly());
+}
+
+// Each stored switch is written first, and once, and then acts; the lock
+// follows the box.
 TEST(PanelWindow, SwitchesStoreThenActInOrder)
 {
     TestPanel test;
@@ -135,16 +224,22 @@
         order.push_back("lock " + std::to_string(which) + (on ? " on " : " off ") +
                         test.settings.read("disable", "unset"));
     });
+    test.settings.takeWrites();
     panel->Check3.set_active(true);
     panel->Check2.set_active(true);
     panel->Check4.set_active(true);
+    EXPECT_TRUE(panel->Disable1.firstSwitch() && panel->Disable1.secondSwitch());
     panel->Check4.set_active(false);
+    EXPECT_FALSE(panel->Disable1.firstSwitch() || panel->Disable1.secondSwitch());
     panel->Check3.set_active(false);
     panel->Check2.set_active(false);
     EXPECT_EQ(order, (std::vector<std::string>{
                          "favorites on 1", "time stopped", "lock 1 on True", "lock 2 on True",
                          "lock 1 off False", "lock 2 off False", "favorites off 0",
                          "time resumed"}));
+    EXPECT_EQ(test.settings.takeWrites(),
+              (std::vector<std::string>{"favorites=1", "disable=True", "disable=False",
+                                        "favorites=0"}));
     // Ticked by the program on a hidden panel: the parent is not there to read a box.
     EXPECT_TRUE(MessageBox::takeShown().empty());
 }
